The test HTTP server stays silent when a client sends `Expect: 100-continue` and waits for permission before sending its body. Such a client stalls until it gives up waiting, and one that waits without limit never completes. An HTTP/1.1 request that announces a body with this header should get the interim `100 Continue` answer, so that upload tests neither stall nor hang. The request is still recorded and answered once.

The loop in `serve` reads each request with a single `http::read` into `request`. That call returns only when the header and the whole body have arrived, or when an error occurs. A client that sends `Expect: 100-continue` does the opposite: it sends the header, then holds the body back until the server says to go on. Both sides then wait for each other, and only the client's own timeout, if it has one, ends the wait. The code under test probably uses a libcurl-based client, and libcurl adds this header by itself to some larger uploads, so a test can meet the delay without asking for it.

The answer has to go out between the header and the body, so the read must be split there. Beast supports this with a `request_parser`: `read_header` stops after the header, and a later `http::read` on the same parser finishes the body. I put this into a helper, `read_request`, with the same stream, buffer, message and error code parameters as the present call. The `if (ec) return;` after the call in `serve` stays valid, and nothing later in the loop has to know about the split. Leaving the interim answer to a test's handler would not work, because a handler receives a `RecordedRequest` that already includes the body, which is too late.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Today the server reads the header and blocks for five bytes that the client is withholding. With the helper, the client receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and the loop goes on with a complete request. A `GET` with no body and no `Expect` takes the other path: the parser is done after the header, no interim answer is written, and the second read returns at once.

Some cases need care. An `Expect` header on a request without a body gets no interim answer, since there is nothing to wait for; `parser.is_done()` covers this. HTTP says that a server must ignore this expectation from an HTTP/1.0 client, so I also check that the version is at least 11. The value is compared without regard to case. A client that sends its body without waiting still gets the interim answer, which HTTP allows. If writing the interim answer fails, the helper returns with `ec` set, and the connection ends as it does after a failed read.

A test should send the header alone over a raw socket, check that the `100 Continue` line arrives before any body byte is sent, then send the body and expect the handler's reply and one recorded request with the full body. A second case should send `Expect` with HTTP/1.0, or without a body, and check that the first status line received is the final one. The helper is a template on the stream type, so the same path serves plain and TLS connections.

@@ -91,6 +91,32 @@
     mutable std::mutex mutex;  // guards recorded
     std::vector<RecordedRequest> recorded;
 
+    // Reads one whole request. A client that sends "Expect: 100-continue" holds its body back
+    // until the server tells it to go on, so the interim answer goes out between the header and
+    // the body. On failure `ec` is set and `request` is left as it was.
+    template <class Stream>
+    static void read_request(Stream& stream, beast::flat_buffer& buffer,
+                             http::request<http::string_body>& request, beast::error_code& ec) {
+        http::request_parser<http::string_body> parser;
+        http::read_header(stream, buffer, parser, ec);
+        if (ec)
+            return;
+        // Without a body the parser is done already and the client waits for nothing. HTTP/1.0
+        // has no interim answers, so the expectation is ignored there.
+        const auto& header = parser.get();
+        if (!parser.is_done() && header.version() >= 11 &&
+            beast::iequals(header[http::field::expect], "100-continue")) {
+            http::response<http::empty_body> go_on{http::status::continue_, header.version()};
+            http::write(stream, go_on, ec);
+            if (ec)
+                return;
+        }
+        http::read(stream, buffer, parser, ec);
+        if (ec)
+            return;
+        request = parser.release();
+    }
+
     template <class Stream>
     void serve(Stream& stream) {
         // Outlives the single request: a read may take in the first bytes of the next one, which
@@ -99,7 +125,7 @@
         for (;;) {
             http::request<http::string_body> request;
             beast::error_code ec;
-            http::read(stream, buffer, request, ec);
+            read_request(stream, buffer, request, ec);
             if (ec)
                 return;
             RecordedRequest record;
